The fake authority answers an event request as if it always held a single event. A batch with several events gets one result, built from the first event's key and type, and the sequence number in that result is always 1. A later event whose signature does not verify goes unnoticed. We want one result for each event in the batch, in the order sent, with that event's own key, type, sequence number and signature verdict, and a separate protocol number for each one accepted. Otherwise tests cannot exercise batches or second corrections. A single event must keep its current verdict and protocol number.

The event branch of `Responde` treats the request as one event. It runs `Esquema` once and `Assinatura` once over the whole of `dados`, then writes exactly one `retEvento`. The `chNFe` and `tpEvento` in that answer come from `Tag`, which gives the first matching element of the text it receives. An event request is a batch, though: `idLote` identifies the batch, and the answer has an outer status, 128, apart from the status of the event inside it. The format is therefore made for several results, and the fake can only produce one.

The sequence number is a second gap, and it affects a single event too. The present text holds `<nSeqEvento>1</nSeqEvento>` as a literal, so a correction letter sent with sequence 3 is answered as if it were sequence 1. A connector that copies the number from the answer would look wrong under this fake, and one that ignores the number would look right.

The signature is the least obvious part. `VerificaComXmlsec1` gives xmlsec1 the document and no starting point, and in that case xmlsec1 verifies the first `Signature` it finds. In a batch of two events, a broken second signature therefore has no effect: the request counts as correctly signed and nothing goes into `erros`. Returning more `retEvento` elements without solving this would make the fake accept events it has never checked.

Take a batch of two correction letters for one key, with `nSeqEvento` 1 and 2, where the schema holds and the second signature does not verify. Today the answer has one `retEvento` with cStat 135, sequence 1 and protocol 135260000000077, and no error is recorded. With the new lines it has two. The first is the same as today's, and the second carries sequence 2, cStat 297, its rejection text and no `nProt`. `erros` gains one entry that starts with `assinatura: evento 2: `.

If both signatures are good, the two results have cStat 135 and protocols 135260000000077 and 135260000000078. I derive the number from the position in the batch, so the first event keeps the number a test may already expect and two accepted events in one answer never share one. A rejected event leaves a hole in the sequence, which does no harm. The numbers start again with each request, as the fixed number effectively does now.

To find the events I add `Eventos`, a regular expression in the style of the neighbouring helpers. It matches lazily from `<evento` to the nearest `</evento>`, and it requires whitespace or `>` after the name so that a longer element name does not match. The closing tag of `detEvento` does not end an event early, because `</detEvento>` does not contain the text `</evento>`. An XML reader would also work, but the values inside each event are read with `Tag`, which needs text, so slices of the original text fit better.

Those slices serve only for reading values. I do not pass them to xmlsec1 as separate documents, although that looks simpler. Canonicalization of `infEvento` takes in namespace declarations inherited from its ancestors, so cutting an event out of its batch can change the digested bytes when a declaration stands on the outer element. A valid signature could then fail for a reason the sender did not cause. Every run therefore receives the complete request.

What selects the signature is xmlsec1's `--node-xpath` option, which moves the starting point. The expression picks the `Signature` that is a child of the event at a given position. Counting `Signature` elements across the document would be shorter, but an unsigned event would then shift the count and be judged by its neighbour's signature. With the parent event in the expression, an event without a signature selects nothing, and xmlsec1 should fail for it.

`VerificaComXmlsec1` is called directly by the tests of the XML signature, with the document, the element names and the PEM lists. Its declaration stays as it is. The body moves into `VerificaNo`, local to this file, which takes one more argument for the XPath expression. The public function calls it with an empty string, and then no extra option is passed. Those callers therefore run xmlsec1 with the same arguments as before.

`Assinatura` gains a last parameter, `evento`, with a default of 0 that means no particular event. The event branch passes a position from 1 upwards only when the batch holds more than one event. With one event it passes 0, so the command line and the `assinatura: ` prefix of the recorded text stay exactly as they are. This also confines the reliance on `--node-xpath` to batches. Any other call of `Assinatura` with two arguments keeps its meaning.

The schema check stays one check for the whole request, because the published schema describes the batch. A failure there gives every event 225, ahead of any signature verdict, which is the precedence the present conditional expressions have. The schema is still chosen by the first `tpEvento`. A batch that mixes types is thus held to the first event's schema, and if another event does not fit it, the whole batch is rejected. I leave that rule alone, since this work does not need a different one.

A request in which no event can be recognised needs some care. Today it still gets one `retEvento`, with whatever `Tag` finds, and both checks still run. An empty list would produce an answer with no result at all, so in that case the whole of `dados` stands as the only event. One difference remains: if `nSeqEvento` is absent, the answer now echoes an empty element, as already happens with `chNFe` and `tpEvento`, instead of claiming sequence 1.

I also move the construction of one result into `RetEvento`. The nested conditionals for cStat and xMotivo repeat the same decision twice, and inside a loop they would be hard to follow. There the two values are set together, starting from the accepted case and replaced for 225 or 297. The answers are joined and inserted by a single multi-argument `arg` call, which does not rescan inserted text, so a percent sign in echoed text is harmless. The price is one xmlsec1 process per event, which is acceptable for batches in tests.

Tests should pin a batch of two valid events, checking order, the two sequence numbers and the two protocol numbers. A second case should alter only the second event and expect 135 followed by 297, with one new entry in `Erros()`, and a third should leave the first event unsigned to prove that it does not borrow the second signature. One single event with a sequence above 1 should show the number echoed. The existing checks on single events should hold without change, and I still have to confirm that none of them expects sequence 1 for an event sent with another number.

@@ -45,6 +45,20 @@
     return m.hasMatch() ? m.captured(2) : QString();
 }
 
+// Each "<evento ...>...</evento>" of an event batch, in the order sent and with its markup. The lazy
+// .*? ends an event at the nearest "</evento>", and [\s>] keeps longer element names out. A text
+// without any event gives an empty list.
+QStringList Eventos(const QString &lote)
+{
+    const QRegularExpression re(QStringLiteral("<evento[\\s>].*?</evento>"),
+                                QRegularExpression::DotMatchesEverythingOption);
+    QStringList eventos;
+    QRegularExpressionMatchIterator it = re.globalMatch(lote);
+    while (it.hasNext())
+        eventos << it.next().captured(0);
+    return eventos;
+}
+
 // wsdl ends the namespace of nfeResultMsg, so callers pass the service name, for example
 // "NFeStatusServico4", and resultado is inserted unescaped.
 QString Soap(const QString &wsdl, const QString &resultado)
@@ -109,10 +123,13 @@
     return xmllint.exitCode() == 0 ? QString() : saida;
 }
 
+namespace {
+
 // The document goes to a temporary file that lives until the function returns, which covers the
-// whole xmlsec1 run.
-QString VerificaComXmlsec1(const QByteArray &xml, const QStringList &elementosAssinados, const QStringList &confiaveis,
-                           const QStringList &intermediarias)
+// whole xmlsec1 run. no is an XPath expression for the Signature to verify; when it is empty,
+// xmlsec1 takes the first Signature of the document.
+QString VerificaNo(const QByteArray &xml, const QStringList &elementosAssinados, const QStringList &confiaveis,
+                   const QStringList &intermediarias, const QString &no)
 {
     QTemporaryFile arquivo;
     if (!arquivo.open())
@@ -128,6 +145,8 @@
         argumentos << QStringLiteral("--trusted-pem") << c;
     for (const QString &c : intermediarias)
         argumentos << QStringLiteral("--untrusted-pem") << c;
+    if (!no.isEmpty())
+        argumentos << QStringLiteral("--node-xpath") << no;
     argumentos << arquivo.fileName();
     QProcess xmlsec1;
     xmlsec1.setProcessChannelMode(QProcess::MergedChannels);
@@ -138,6 +157,15 @@
     // Success needs both a normal exit and exit code 0, so a crash counts as failure and returns
     // the captured text.
     return xmlsec1.exitStatus() == QProcess::NormalExit && xmlsec1.exitCode() == 0 ? QString() : saida;
+}
+
+} // namespace
+
+// Verifies the first Signature of the document.
+QString VerificaComXmlsec1(const QByteArray &xml, const QStringList &elementosAssinados, const QStringList &confiaveis,
+                           const QStringList &intermediarias)
+{
+    return VerificaNo(xml, elementosAssinados, confiaveis, intermediarias, QString());
 }
 
 struct AutoridadeFake::Dados {
@@ -192,8 +220,15 @@
         return erro.isEmpty();
     }
 
-    bool Assinatura(const QString &dados, const QString &elemento)
+    // evento is the position, from 1, of the event whose signature is checked in a batch of several;
+    // 0 checks the first signature of the request.
+    bool Assinatura(const QString &dados, const QString &elemento, int evento = 0)
     {
+        // The path goes through the event, so an unsigned event is not judged by the signature of
+        // its neighbour.
+        const QString no =
+            evento > 0 ? QStringLiteral("(//*[local-name()='evento'])[%1]/*[local-name()='Signature']").arg(evento)
+                       : QString();
         // caClientes is read without the lock because it is set once in the constructor, before
         // the server thread starts.
         QStringList confiaveis{caClientes};
@@ -204,9 +239,11 @@
         }
         // Only the copy is used, so the xmlsec1 run does not block setters or other handlers on
         // trava.
-        const QString erro = VerificaComXmlsec1(dados.toUtf8(), {elemento}, confiaveis, meio);
-        if (!erro.isEmpty())
-            Erro(QStringLiteral("assinatura: ") + erro);
+        const QString erro = VerificaNo(dados.toUtf8(), {elemento}, confiaveis, meio, no);
+        if (!erro.isEmpty()) {
+            const QString onde = evento > 0 ? QStringLiteral("evento %1: ").arg(evento) : QString();
+            Erro(QStringLiteral("assinatura: ") + onde + erro);
+        }
         return erro.isEmpty();
     }
 
@@ -220,6 +257,31 @@
         if (tipo.startsWith(QLatin1String("2102")))
             return QStringLiteral("eventos-dfe/envConfRecebto_v1.00.xsd");
         return QStringLiteral("eventos-dfe/envEvento_v1.00.xsd");
+    }
+
+    // The result of one event of a batch. posicao counts from 0, so the first event is registered
+    // under protocol 135260000000077 and the following ones under the numbers after it.
+    static QString RetEvento(const QString &evento, int posicao, bool esquema, bool assinatura)
+    {
+        QString cStat = QStringLiteral("135");
+        QString xMotivo = QStringLiteral("Evento registrado e vinculado a NF-e");
+        QString nProt = QStringLiteral("<nProt>%1</nProt>").arg(qint64(135260000000077) + posicao);
+        // A schema failure goes before a signature failure, and a rejected event has no protocol.
+        if (!esquema) {
+            cStat = QStringLiteral("225");
+            xMotivo = QStringLiteral("Rejeicao: Falha no Schema XML");
+            nProt.clear();
+        } else if (!assinatura) {
+            cStat = QStringLiteral("297");
+            xMotivo = QStringLiteral("Rejeicao: Assinatura difere do calculado");
+            nProt.clear();
+        }
+        return QStringLiteral("<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>FAKE</verAplic>"
+                              "<cOrgao>35</cOrgao><cStat>%1</cStat><xMotivo>%2</xMotivo><chNFe>%3</chNFe>"
+                              "<tpEvento>%4</tpEvento><nSeqEvento>%5</nSeqEvento><dhRegEvento>%6</dhRegEvento>%7"
+                              "</infEvento></retEvento>")
+            .arg(cStat, xMotivo, Tag(evento, QStringLiteral("chNFe")), Tag(evento, QStringLiteral("tpEvento")),
+                 Tag(evento, QStringLiteral("nSeqEvento")), Agora(), nProt);
     }
 
     // Dispatch is by exact path. An unknown path returns an empty string, which the handler turns
@@ -267,25 +329,25 @@
                             .arg(nfe, estado.first, estado.second, Agora(), chave, prot));
         }
         if (caminho == QLatin1String("/NFeRecepcaoEvento4")) {
-            // Both checks run before they are combined, so a request failing both leaves two
-            // entries in Erros.
+            // The schema is checked once for the whole batch, by the type of its first event, and the
+            // signature once for each event. The signatures are checked even when the schema fails,
+            // so a request failing both leaves an entry in Erros for each failure.
             const bool esquema = Esquema(dados, EsquemaEvento(Tag(dados, QStringLiteral("tpEvento"))));
-            const bool assinatura = Assinatura(dados, QStringLiteral("infEvento"));
-            const bool ok = esquema && assinatura;
+            QStringList eventos = Eventos(dados);
+            // A request without a recognisable event still gets one result, read from its whole text.
+            if (eventos.isEmpty())
+                eventos << dados;
+            const int total = int(eventos.size());
+            QString resultados;
+            for (int i = 0; i < total; ++i) {
+                const bool assinatura = Assinatura(dados, QStringLiteral("infEvento"), total > 1 ? i + 1 : 0);
+                resultados += RetEvento(eventos.at(i), i, esquema, assinatura);
+            }
             return Soap(QStringLiteral("NFeRecepcaoEvento4"),
                         QStringLiteral("<retEnvEvento versao=\"1.00\" %1><idLote>%2</idLote><tpAmb>2</tpAmb>"
                                        "<verAplic>FAKE</verAplic><cOrgao>35</cOrgao><cStat>128</cStat><xMotivo>Lote de "
-                                       "Evento Processado</xMotivo><retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb>"
-                                       "<verAplic>FAKE</verAplic><cOrgao>35</cOrgao><cStat>%3</cStat><xMotivo>%4</xMotivo>"
-                                       "<chNFe>%5</chNFe><tpEvento>%6</tpEvento><nSeqEvento>1</nSeqEvento>"
-                                       "<dhRegEvento>%7</dhRegEvento>%8</infEvento></retEvento></retEnvEvento>")
-                            .arg(nfe, Tag(dados, QStringLiteral("idLote")),
-                                 ok ? QStringLiteral("135") : (esquema ? QStringLiteral("297") : QStringLiteral("225")),
-                                 ok ? QStringLiteral("Evento registrado e vinculado a NF-e")
-                                    : (esquema ? QStringLiteral("Rejeicao: Assinatura difere do calculado")
-                                               : QStringLiteral("Rejeicao: Falha no Schema XML")),
-                                 Tag(dados, QStringLiteral("chNFe")), Tag(dados, QStringLiteral("tpEvento")), Agora(),
-                                 ok ? QStringLiteral("<nProt>135260000000077</nProt>") : QString()));
+                                       "Evento Processado</xMotivo>%3</retEnvEvento>")
+                            .arg(nfe, Tag(dados, QStringLiteral("idLote")), resultados));
         }
         if (caminho == QLatin1String("/NFeInutilizacao4")) {
             // Evaluated before the signature so both checks always run despite the && below;
